A subview glued to opposite edges of its enclosure loses its size for good once the enclosure becomes too small for it. When the enclosure grows back, the subview comes out larger than before and its edge runs past the enclosure. The same happens when the subview's widget has a minimum size of its own. Shrinking and enlarging an enclosure should bring glued subviews back to where they were, unless something else has placed them meanwhile. The conversion between toolkit and Qt rectangles, today spelled out separately at each use in views, scrollers and windows, should live in one place with unchanged results.

Gluing is incremental. GlueSubviews takes the change in client size, reads each glued subview's current frame with GetFrame, moves the edges by the change and hands the result to SetFrame. This works only as long as GetFrame returns exactly what the previous SetFrame asked for, and that is not always true.

SetFrame stores the frame in requested_, but it passes Qt a width and height that are raised to at least 0. GetFrame ignores requested_ when there is a widget and converts widget_->geometry(). As soon as a stretched view would get a negative size, the missing pixels exist only in requested_, and the next GlueSubviews call starts from a geometry that has forgotten them.

Take a client area 300 high with a subview from 120 to 260, glued to top and bottom. When the client shrinks to 100, dh is -200 and the bottom edge becomes 60. The height is then -60, which Qt receives as 0, so GetFrame reports 120 to 120. When the client grows back to 300, dh is 200 and the present lines add it to 120. The subview ends at 320, which is 60 pixels too low and 20 pixels below the client area.

Qt has a second lower limit with the same effect. QWidget::setGeometry keeps the size within the widget's minimum and maximum size. Suppose a widget has a minimum width of 50 and a frame from 10 to 190 in a client 200 wide. Shrinking the client to 40 asks for 10 to 30 and Qt makes it 10 to 60. Going back to 200 then gives a right edge of 220 instead of 190.

The information needed for the repair is already there, because requested_ keeps the frame before any limit is applied. In the first example it holds 120 to 60 after the shrink, and adding 200 to 60 gives 260 again. In the second it holds 10 to 30, and adding 160 gives 190. So gluing should start from requested_ and not from the widget's geometry.

I can't use requested_ blindly, though. A widget can also be moved through Qt directly, for instance by a layout or by a parent that places its own children, and then requested_ is out of date. UnlimitedFrame therefore computes the geometry Qt would have made of requested_ and compares it with the actual one. If they are equal, the remembered frame is still valid. If they differ, something else placed the widget, and gluing starts from the actual geometry as it does today.

For that comparison the prediction has to match what SetFrame does. GeometryFor does the whole conversion: it drops the fractions, raises negative sides to 0, then applies maximumSize and after it minimumSize, so that the minimum wins as it does in Qt. SetFrame uses the same function, so the two cannot drift apart. Applying the limits before setGeometry changes nothing, since Qt applies the same limits itself.

Fractions need some care. A left edge of 3.5 is placed at 3 today, and gluing by -5 gives -2. Starting from the raw 3.5 would give -1.5, which truncates to -1, so a view could shift by a pixel in a case that has nothing to do with this problem. UnlimitedFrame therefore reduces position and size to whole pixels first, just as SetFrame does, and only leaves out the limits. Where no limit has taken effect, the result is the same as before.

One result does change outside a shrink and regrow. A view that asked for a width of 30 and has a minimum of 50 grows from 50 to 60 today when its enclosure gains 10 pixels. It will stay at 50, because the remembered width only becomes 40. I consider that correct: the glued edge keeps its distance as measured from the frame that was asked for, and it is the same limit that causes the wrong position above.

An alternative is to record each subview's distances to the enclosure's edges and compute frames from those. That would need a moment at which the distances are taken and new state for every view, and it would have to be refreshed whenever a program calls SetFrame or changes the glue. Another is to make GetFrame return requested_, but callers use GetFrame to learn where a view really is; a window in the program lays itself out from its scroller's frame, and a negative height would be a surprise there. GetFrame keeps reporting the actual geometry, so in the first example it still answers 120 to 120 while the client is too small.

The comparison needs the conversion from Rect to QRect as a function of its own, and the same casts are written out in many other places. GetOuterFrame and GetScreenRect repeat the body of GetFrame, while SetOuterFrame, the Window constructor and the scroller's content repeat the casts of SetFrame with a minimum of 1 instead of 0. I want all of these on the same few helpers, with the minimum as a parameter. Otherwise a later change to the rounding would reach SetFrame and miss the others.

Those replacements must not change any value. In paintEvent, right() + 1 equals x() + width(), so a rectangle at x 10 with width 5 still becomes 10 to 15. Windows and scroller content keep their minimum of one pixel, and view frames keep their minimum of 0. For the dirty rectangle in Invalidate, ToQRectF from the canvas header already builds the same QRectF, so that is used there.

The four branches in GlueSubviews come down to one rule per axis. If the far edge is not glued, nothing changes; if it is, the far edge moves, and the near edge moves with it unless it is glued too. Writing that once and calling it for both axes keeps width and height from diverging. Nested views need nothing extra, because each level glues against the real size of its own client area and remembers its own frames.

A test can call GlueSubviews directly with client rectangles, without depending on resize events. It should pin the example from 300 to 100 and back, expecting 120 to 120 in between and 120 to 260 at the end, and the example with a minimum width of 50. It should also shrink in several steps below the limit, glue only the right edge, and set the widget's geometry through Qt between two calls to confirm that gluing then starts from there. A frame with fractions such as left 10.7 and width 20.6 should still be reported as 10 and 20.

@@ -5,7 +5,9 @@
  * consumed climb NextHandler: from a view to its enclosure, from a window to its document or else
  * the application. A window has a client widget and a frame, which are the same widget when it
  * stands alone. Closing passes through Close, which can be refused, and then CloseNow, which
- * cannot.
+ * cannot. Frames are floats, while Qt places widgets in whole pixels and within size limits.
+ * Rectangles are converted by a few helpers at the top, and a view remembers the frame that was
+ * asked for, so that gluing can build on it and not on what the limits left of it.
  */
 #include "platform/tk/tk_core.h"
 
@@ -47,6 +49,58 @@
 Services& DefaultServices() {
   static QtServices s;
   return s;
+}
+
+// The smallest side handed to Qt. A view may vanish entirely, while windows and the content of a
+// scroller keep at least one pixel.
+constexpr int kMinViewSide = 0;
+constexpr int kMinWindowSide = 1;
+
+// Drops the fractions and raises each side to the given minimum.
+QSize ToQSize(float width, float height, int minSide) {
+  return QSize(std::max(minSide, static_cast<int>(width)), std::max(minSide, static_cast<int>(height)));
+}
+
+// Position and size are cut to whole pixels separately, so the right edge follows from the two and
+// is not rounded by itself.
+QRect ToQRect(const Rect& r, int minSide) {
+  return QRect(QPoint(static_cast<int>(r.left), static_cast<int>(r.top)), ToQSize(r.Width(), r.Height(), minSide));
+}
+
+// QRect's right() and bottom() name the last pixel inside, while Rect uses exclusive edges. A
+// rectangle at x 10 with width 5 has right() 14 and becomes 10 to 15.
+Rect ToRect(const QRect& r) {
+  return Rect{static_cast<float>(r.x()), static_cast<float>(r.y()), static_cast<float>(r.x() + r.width()),
+              static_cast<float>(r.y() + r.height())};
+}
+
+Rect ToClientRect(const QSize& size) { return ToRect(QRect(QPoint(0, 0), size)); }
+
+// The geometry that a widget ends up with when it is given this frame. Qt would apply the widget's
+// own size limits anyway; doing it here lets UnlimitedFrame predict the outcome. The minimum comes
+// last because it wins in Qt too.
+QRect GeometryFor(const QWidget& w, const Rect& frame) {
+  QRect g = ToQRect(frame, kMinViewSide);
+  g.setSize(g.size().boundedTo(w.maximumSize()).expandedTo(w.minimumSize()));
+  return g;
+}
+
+// The frame of a widget in whole pixels, but without the limits on its size, so the width or
+// height can be negative. If the widget is not where the requested frame put it, something else has
+// placed it since, and its real geometry counts.
+Rect UnlimitedFrame(const QWidget& w, const Rect& requested) {
+  if (w.geometry() != GeometryFor(w, requested)) return ToRect(w.geometry());
+  return ToRect(QRect(static_cast<int>(requested.left), static_cast<int>(requested.top),
+                      static_cast<int>(requested.Width()), static_cast<int>(requested.Height())));
+}
+
+// Glues one axis: near is the left or top edge, far the right or bottom one. Without glue on the
+// far edge nothing moves. With it the far edge follows the change, and the near edge goes along
+// unless it is glued as well, in which case the view stretches.
+void GlueAxis(float& nearEdge, float& farEdge, float change, bool nearGlued, bool farGlued) {
+  if (!farGlued) return;
+  farEdge += change;
+  if (!nearGlued) nearEdge += change;
 }
 }  // namespace
 
@@ -159,11 +213,7 @@
 void ViewWidget::paintEvent(QPaintEvent* e) {
   if (!view) return;
   QPainter p(this);
-  const QRect r = e->rect();
-  // QRect's right() and bottom() name the last pixel inside, while Rect uses exclusive edges. A
-  // rectangle at x 10 with width 5 has right() 14 and becomes 10 to 15.
-  Rect upd{static_cast<float>(r.left()), static_cast<float>(r.top()), static_cast<float>(r.right() + 1),
-           static_cast<float>(r.bottom() + 1)};
+  const Rect upd = ToRect(e->rect());
   QtCanvas c(p, &upd);
   c.SetFont(view->GetFont());
   view->Draw(c, upd);
@@ -201,7 +251,7 @@
   // Glue needs the size before this event, and Qt's own old size does not know about the places
   // that set lastSize by hand. AddSubview and the Window constructor do so, and a late resize
   // event to that same size then moves nothing.
-  const Rect oldClient{0, 0, static_cast<float>(lastSize.width()), static_cast<float>(lastSize.height())};
+  const Rect oldClient = ToClientRect(lastSize);
   lastSize = size();
   const Rect newClient = view->GetClientRect();
   if (oldClient == newClient) return;
@@ -430,51 +480,39 @@
 
 Rect View::GetFrame() const {
   if (!widget_) return requested_;
-  const QRect g = widget_->geometry();
-  return Rect{static_cast<float>(g.x()), static_cast<float>(g.y()), static_cast<float>(g.x() + g.width()),
-              static_cast<float>(g.y() + g.height())};
+  return ToRect(widget_->geometry());
 }
 
 // The frame is remembered even without a widget, and AttachWidget applies it later. Qt takes whole
 // pixels, so left 10.7 with width 20.6 becomes 10 and 20, which GetFrame then reports; a negative
-// size becomes 0.
+// size becomes 0. The remembered frame keeps the negative size, which GlueSubviews needs to find
+// the way back when there is room again.
 void View::SetFrame(const Rect& frame) {
   requested_ = frame;
   if (!widget_) return;
-  widget_->setGeometry(static_cast<int>(frame.left), static_cast<int>(frame.top),
-                       std::max(0, static_cast<int>(frame.Width())), std::max(0, static_cast<int>(frame.Height())));
+  widget_->setGeometry(GeometryFor(*widget_, frame));
 }
 
 Rect View::GetClientRect() const {
   if (!widget_) return Rect{0, 0, requested_.Width(), requested_.Height()};
-  return Rect{0, 0, static_cast<float>(widget_->width()), static_cast<float>(widget_->height())};
+  return ToClientRect(widget_->size());
 }
 
 // Moves edges by the change in client size. If the width grows from 200 to 260, a view at 150 to
 // 190 glued right only goes to 210 to 250; glued left and right it stretches to 150 to 250.
 // Without right glue it keeps its horizontal place. Bottom and top work the same way.
+//
+// The edges start from the frame before size limits, so shrinking can be undone. A view at 120 to
+// 260 glued top and bottom in a height of 300 is asked to be 120 to 60 when the height drops to
+// 100. It is shown with height 0, but growing back by 200 starts from 60 and gives 260 again.
 void View::GlueSubviews(const Rect& oldClient, const Rect& newClient) {
   const float dw = newClient.Width() - oldClient.Width();
   const float dh = newClient.Height() - oldClient.Height();
   for (View* v : subviews_) {
     if (!v->glue_) continue;
-    Rect f = v->GetFrame();
-    if (v->glue_ & glue::kRight) {
-      if (v->glue_ & glue::kLeft) {
-        f.right += dw;
-      } else {
-        f.left += dw;
-        f.right += dw;
-      }
-    }
-    if (v->glue_ & glue::kBottom) {
-      if (v->glue_ & glue::kTop) {
-        f.bottom += dh;
-      } else {
-        f.top += dh;
-        f.bottom += dh;
-      }
-    }
+    Rect f = v->widget_ ? UnlimitedFrame(*v->widget_, v->requested_) : v->requested_;
+    GlueAxis(f.left, f.right, dw, v->glue_ & glue::kLeft, v->glue_ & glue::kRight);
+    GlueAxis(f.top, f.bottom, dh, v->glue_ & glue::kTop, v->glue_ & glue::kBottom);
     v->SetFrame(f);
   }
 }
@@ -542,7 +580,7 @@
   QWidget* w = GetContainer() ? GetContainer() : widget_;
   // The rectangle is in container coordinates. It is rounded outwards and widened by a pixel on
   // each side: 10.2 to 20.5 becomes 10 to 21 and then 9 to 22.
-  if (w) w->update(QRectF(r.left, r.top, r.Width(), r.Height()).toAlignedRect().adjusted(-1, -1, 1, 1));
+  if (w) w->update(ToQRectF(r).toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
 void View::Update() {
@@ -588,7 +626,7 @@
   area->setFrameShape(QFrame::NoFrame);
   auto* content = new ViewWidget(this, nullptr);
   content->setAutoFillBackground(true);
-  content->resize(std::max(1, static_cast<int>(frame.Width())), std::max(1, static_cast<int>(frame.Height())));
+  content->resize(ToQSize(frame.Width(), frame.Height(), kMinWindowSide));
   area->setWidget(content);
   area->setFocusProxy(content);  // keys go to the view, not to the scroll bars
   content_ = content;
@@ -597,7 +635,7 @@
 
 void Scroller::SetVirtualSize(float width, float height) {
   // Fractions are dropped and neither side falls below one pixel: 0 by 350.8 becomes 1 by 350.
-  content_->resize(std::max(1, static_cast<int>(width)), std::max(1, static_cast<int>(height)));
+  content_->resize(ToQSize(width, height, kMinWindowSide));
   if (auto* vw = dynamic_cast<ViewWidget*>(content_)) vw->lastSize = content_->size();
 }
 
@@ -628,8 +666,7 @@
 // Leaves out the space taken by scroll bars, unlike GetClientRect, which measures the whole scroll
 // area.
 Rect Scroller::GetViewportRect() const {
-  const QWidget* port = static_cast<QScrollArea*>(GetWidget())->viewport();
-  return Rect{0, 0, static_cast<float>(port->width()), static_cast<float>(port->height())};
+  return ToClientRect(static_cast<QScrollArea*>(GetWidget())->viewport()->size());
 }
 
 void Scroller::MakeVisible(const Rect& r) {
@@ -723,8 +760,7 @@
   client->setAutoFillBackground(true);
   ownsWidget_ = false;  // the frame owns it
   TaskWindow* task = Application::Get() ? Application::Get()->GetTaskWindow() : nullptr;
-  const QRect geo(static_cast<int>(frame.left), static_cast<int>(frame.top), std::max(1, static_cast<int>(frame.Width())),
-                  std::max(1, static_cast<int>(frame.Height())));
+  const QRect geo = ToQRect(frame, kMinWindowSide);
   if (style == WindowStyle::Mdi && task) {
     auto* sub = new detail::SubWindow;
     sub->window = this;
@@ -838,15 +874,12 @@
 // stand-alone window Qt's geometry() leaves out the decoration added by the window manager.
 Rect Window::GetOuterFrame() const {
   if (!frame_) return Rect{};
-  const QRect g = frame_->geometry();
-  return Rect{static_cast<float>(g.x()), static_cast<float>(g.y()), static_cast<float>(g.x() + g.width()),
-              static_cast<float>(g.y() + g.height())};
+  return ToRect(frame_->geometry());
 }
 
 void Window::SetOuterFrame(const Rect& f) {
   if (!frame_) return;
-  frame_->setGeometry(static_cast<int>(f.left), static_cast<int>(f.top), std::max(1, static_cast<int>(f.Width())),
-                      std::max(1, static_cast<int>(f.Height())));
+  frame_->setGeometry(ToQRect(f, kMinWindowSide));
   // Resizes the client at once, so GetClientRect is right when this returns.
   if (frame_->layout()) frame_->layout()->activate();
 }
@@ -1003,9 +1036,7 @@
   if (Application* app = Get(); app && app->GetTaskWindow()) screen = app->GetTaskWindow()->GetFrameWidget()->screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return Rect{0, 0, 800, 600};
-  const QRect g = screen->geometry();
-  return Rect{static_cast<float>(g.x()), static_cast<float>(g.y()), static_cast<float>(g.x() + g.width()),
-              static_cast<float>(g.y() + g.height())};
+  return ToRect(screen->geometry());
 }
 
 // ===========================================================================
